The launch tests repeat the same long look-ups to reach a tab's root controller, tap a tab and check which drawn tab is marked as selected. The repeats do not check equally much. After launch, only the first two tabs' title colours and the first button's selected state are compared, and two tests ignore whether their tab tap landed. Please remove this repetition so that each test states its intent. After launch, all four tabs should be checked for selection, and a failed tab tap should stop the test there. No existing check may be lost.

The tests reach the tab controller's parts through long expressions that are written out at each use. FourTabsInOrderOnlineAndOffline spells out getNavControlerByIndex(n)->viewControllers()[0] four times, and three of those sit inside a dynamic_pointer_cast that has to wrap over two lines. The class expected on each tab, which is the point of those checks, is hard to pick out.

The check of the drawn selection exists in two versions of different strength. ATabTapRecoloursTheDrawnTitlesAndDropsThePlatformHighlight loops over the four items and compares both the button's selected state and the title's colour. The launch test compares only three facts: title 0 is kOrange, title 1 is kGrey and button 0 is selected. It says nothing about the titles of items 2 and 3, or about the selected state of buttons 1 to 3.

The tab tap is also inconsistent. One test wraps ui::testing::tap in EXPECT_TRUE, while the push test and the scenario test throw the answer away. The driver answers false when its target cannot be touched. In those two tests a missed tap would therefore show up only later, as a controller missing from tab 3 or a wrong stack size on tab 2, which points the reader at the push and not at the tap.

I put three small static helpers in the fixture, next to setOffline. The fixture is the right home because the helpers need tab(), which the tests already use unqualified. The free function drawnTitle can stay as it is, since the selection helper calls it and the title texts are still read through it. I prefer this to local lambdas, because the selection check and the tap are each needed in more than one test.

The root look-up becomes tabRoot, a template on the expected class. The chat tab needs care here, because its check compares the root with chatListVC() for identity. If I cast that root to ChatListViewController first, a root of the wrong class would turn into an empty pointer, and that would equal an empty chatListVC(). The present comparison would fail in that situation, so the cast would loosen it. I therefore default the template argument to ui::ViewController, and tabRoot(2) hands back the root whatever its class is.

For the other three tabs the result is the same as today. If tab 0's root is a MainIndexViewController, both the present expression and tabRoot<MainIndexViewController>(0) give a non-empty pointer and EXPECT_TRUE passes. If the root is of another class, both give an empty pointer and the check fails.

The selection helper, expectDrawnSelection, takes the full loop from the tap test and replaces the fixed index 2 with a parameter. With 2 it expects what the loop expects now: item 2 is selected and orange, and items 0, 1 and 3 are unselected and grey. With 0 it covers the three facts that the launch test checks today and adds five more. Suppose item 3 were drawn orange right after launch: the present lines would pass, whereas the helper compares kOrange with the expected kGrey and fails. The added expectations should hold, because the tap test already shows that the drawn bar marks a single item, and the launch test already finds title 0 orange and title 1 grey.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The loop in the tap test already has a weakness of this kind, since its failure does not say which item was wrong. I add a SCOPED_TRACE with the item's index inside the loop, so a failure names the item. In the launch test this nests under the existing trace that says "offline" or "online". The loop bound becomes CustomerUITab::kItemButtonCount, which is 4, so the number of items compared after a tap does not change.

The tap helper, tapTab, returns the driver's answer and does not assert it itself, because the callers want different things. The recolouring test keeps its EXPECT_TRUE. The push and scenario tests use ASSERT_TRUE, since everything after the tap depends on the right tab being selected and continuing would only produce misleading failures. Both tests already expect the pushed screen on the tapped tab, so the tap must be landing today and the new assertion should hold.

I leave the other direct uses of getNavControlerByIndex alone. The push and scenario tests read the top controller and the stack size through it, which is a different question from what a tab's root is, and a helper for that would save little. The tests themselves are what pins this work down: they should pass as before, with the same titles, the same root classes and the same colours expected, and with the launch selection now covered for the four items in both the online and the offline pass.

@@ -54,6 +54,28 @@
     // Called afterwards, the bars only change once showNetStatusTip or showSysStatusTip is called,
     // as the status bar test does.
     void setOffline() { reach->setStateQuietly({platform::net::NotReachable, false}); }
+
+    // The root controller of tab `index` as a T, empty when the root is of another class. With the
+    // default T it is the root itself, whatever its class.
+    template <class T = ui::ViewController>
+    static std::shared_ptr<T> tabRoot(int32_t index) {
+        return std::dynamic_pointer_cast<T>(tab().getNavControlerByIndex(index)->viewControllers()[0]);
+    }
+
+    // Taps the platform bar's own button of tab `index`. The answer is false when the button cannot
+    // be touched; a test that goes on to use the tab should assert it.
+    static bool tapTab(size_t index) { return ui::testing::tap(tab().tabBar()->buttons()[index]); }
+
+    // Checks that item `selected` is the only one drawn as selected: the selected state of the item
+    // button and the colour of the drawn title, for each of the four items.
+    static void expectDrawnSelection(int64_t selected) {
+        for (int64_t i = 0; i < CustomerUITab::kItemButtonCount; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const bool isSelected = i == selected;
+            EXPECT_EQ(tab().itemButtons()[size_t(i)]->isSelected(), isSelected);
+            EXPECT_EQ(drawnTitle(i)->textColor(), isSelected ? kOrange : kGrey);
+        }
+    }
 
     std::shared_ptr<platform::net::ManualReachabilitySource> reach;
     std::shared_ptr<platform::services::RecordingShareService> share;
@@ -136,22 +158,17 @@
         launch();
         auto& t = tab();
         ASSERT_EQ(t.viewControllers().size(), 4u);
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<MainIndexViewController>(t.getNavControlerByIndex(0)->viewControllers()[0]));
-        EXPECT_TRUE(std::dynamic_pointer_cast<SeniorFriendGroupViewController>(
-            t.getNavControlerByIndex(1)->viewControllers()[0]));
+        EXPECT_TRUE(tabRoot<MainIndexViewController>(0));
+        EXPECT_TRUE(tabRoot<SeniorFriendGroupViewController>(1));
         // The chat tab's root is the very controller the tab exposes as chatListVC, not a second
         // instance.
-        EXPECT_EQ(t.getNavControlerByIndex(2)->viewControllers()[0], t.chatListVC());
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<PersonalCenterViewController>(t.getNavControlerByIndex(3)->viewControllers()[0]));
+        EXPECT_EQ(tabRoot(2), t.chatListVC());
+        EXPECT_TRUE(tabRoot<PersonalCenterViewController>(3));
         EXPECT_EQ(t.tabBarItemCount(), 4);
         std::vector<std::string> titles;
         for (int64_t i = 0; i < 4; ++i) titles.push_back(drawnTitle(i)->text());
         EXPECT_EQ(titles, (std::vector<std::string>{"首页", "研友圈", "消息", "个人中心"}));
-        EXPECT_EQ(drawnTitle(0)->textColor(), kOrange);
-        EXPECT_EQ(drawnTitle(1)->textColor(), kGrey);
-        EXPECT_TRUE(t.itemButtons()[0]->isSelected());
+        expectDrawnSelection(0);
         EXPECT_EQ(ui::Window::keyWindow()->rootViewController(), CustomerUITab::sharedTabControl());
         // The network bar: under the navigation bar, shown only offline; no version check offline.
         ASSERT_TRUE(t.netStatusView());
@@ -176,12 +193,9 @@
     ASSERT_EQ(bar->buttons().size(), 4u);
     // The tap goes to the platform bar's own button; the drawn title labels on the tab's item
     // buttons must follow it.
-    EXPECT_TRUE(ui::testing::tap(bar->buttons()[2]));
+    EXPECT_TRUE(tapTab(2));
     EXPECT_EQ(tab().selectedIndex(), 2);
-    for (int64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(tab().itemButtons()[size_t(i)]->isSelected(), i == 2);
-        EXPECT_EQ(drawnTitle(i)->textColor(), i == 2 ? kOrange : kGrey);
-    }
+    expectDrawnSelection(2);
     // The tapped platform button carries no selection indicator view; only the drawn colours mark
     // the selection.
     EXPECT_TRUE(ui::testing::find<ui::TabBarSelectionIndicatorView>(bar->buttons()[2]).empty());
@@ -283,7 +297,7 @@
     launch();
     // Selecting tab 3 first makes its navigation controller the target of AppDelegate's push and
     // pop.
-    ui::testing::tap(tab().tabBar()->buttons()[3]);
+    ASSERT_TRUE(tapTab(3));
     auto screen = std::make_shared<ui::ViewController>();
     AppDelegate::pushViewController(screen, true);
     ui::testing::advance(0.5);
@@ -296,7 +310,7 @@
 
 TEST_F(LaunchTest, ScenarioOpenPushesANamedScreenOverTheSelectedTab) {
     launch();
-    ui::testing::tap(tab().tabBar()->buttons()[2]);
+    ASSERT_TRUE(tapTab(2));
     // The runner is given the test's temporary folder.
     ui::scenario::ScenarioRunner runner(::testing::TempDir());
     auto result = runner.run("open SystemMessageViewController\n");
